The delegate tests cover shared-pointer method bindings and UObject bindings, but not a lambda bound to an object that shared pointers own. Check that such a lambda gets its argument and payload, reports its object, does not keep the owner alive, and stops running once the owner is gone.

The delegate offers BindSPLambda for a lambda that should run only while an object owned by shared pointers is alive. The present checks stop short of it. After the self-binding on Shared, the first test goes straight to BindUObject, and the lapse checks on Object are followed by a plain BindLambda and Unbind. If the lambda form held its owner strongly, or ignored the owner's death, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because one already shows live calls and the other shows lapsed bindings. In the first, Shared->Total is 10 when the new binding is made. The lambda takes an amount and a scale, with 3 stored as payload, so Execute(5) adds 15 and the total becomes 25. A dropped or misplaced payload would not compile or would give another total only if the order mattered, so I rely on the product for the values and not for the order. IsBoundToObject with the address of the shared object pins down the identity that removal by object probably depends on.

For the lapse, a counter outside the owner is the better observer. Once the owner is freed, its own Total can no longer be read, whereas Calls stays valid for the whole test. The first ExecuteIfBound(1) returns true and brings Calls to 1. After LambdaOwner is reset, IsBound is false, the second ExecuteIfBound(1) returns false, and Calls is still 1. Without the successful first call, a lambda that never ran at all would satisfy the final count.

One more check belongs before the reset: LambdaOwner.IsUnique() must be true while the binding exists. BindSPLambda needs a TSharedRef, so I pass LambdaOwner.ToSharedRef(), and that temporary is gone by the end of the statement. A count above one afterwards would therefore mean that the binding itself shares ownership.

@@ -90,6 +90,12 @@
 	Shared->BindSelf(Delegate);
 	Delegate.Execute(5);
 	EXPECT_EQ(Shared->Total, 10);
+	// A lambda tied to the object Shared owns: the payload 3 follows the call's argument, so
+	// Execute(5) adds 5 * 3 = 15.
+	Delegate.BindSPLambda(Shared, [&Shared](int32 Amount, int32 Scale) { Shared->Total += Amount * Scale; }, 3);
+	Delegate.Execute(5);
+	EXPECT_EQ(Shared->Total, 25);
+	EXPECT_TRUE(Delegate.IsBoundToObject(&Shared.Get()));
 
 	FFakeObject Object;
 	Delegate.BindUObject(&Object, &FFakeObject::Add);
@@ -139,6 +145,18 @@
 	EXPECT_FALSE(Delegate.IsBound());
 	EXPECT_FALSE(Delegate.ExecuteIfBound(1));
 	EXPECT_EQ(Object.Total, 0);
+
+	// A lambda tied to a shared object does not own it, and lapses with it. The count lives outside
+	// the owner, so it can still be read afterwards.
+	int32 Calls = 0;
+	TSharedPtr<FListener> LambdaOwner = MakeShared<FListener>();
+	Delegate.BindSPLambda(LambdaOwner.ToSharedRef(), [&Calls](int32) { ++Calls; });
+	EXPECT_TRUE(LambdaOwner.IsUnique());
+	EXPECT_TRUE(Delegate.ExecuteIfBound(1));
+	LambdaOwner.Reset();
+	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_FALSE(Delegate.ExecuteIfBound(1));
+	EXPECT_EQ(Calls, 1);
 
 	Delegate.BindLambda([](int32) {});
 	Delegate.Unbind();
